Reading or writing the install record fails at once when another program, such as a virus scanner or a backup, has one of the files involved open at that instant. A record that is briefly busy is then reported as missing, and a finished replacement is thrown away although it would succeed a moment later. Let both operations wait a short, bounded time for such a hold to end before they give up. Failures that waiting clearly cannot cure, such as an absent file or a read-only target, should still come back immediately, with the same results as today.

ReadRecordFile calls CreateFileA exactly once, and any INVALID_HANDLE_VALUE sets `*missing` to true and returns RECORD_NO_END. The code does not ask why the open failed. A record that does not exist and a record that another process has open for writing therefore give the caller the same answer. The second condition often lasts only milliseconds, yet it is reported as if nothing were there.

WriteRecordFile has the same weakness in more places. It creates the ".new" file with a share mode of 0, writes and flushes it, closes it, and then tries MoveFileExA once. The moment after that CloseHandle is when a scanner is most likely to open the fresh file. If the scanner does so without sharing deletion, the move fails, `written` becomes false, and a complete and flushed record is deleted.

The program can also get in its own way. ReadRecordFile opens with FILE_SHARE_READ only, so while one process reads the record, another process cannot replace it. The effect on callers is larger than the instant itself. The destination code stores whether the record was readable in `g_cached.readable`, so one unlucky read can probably outlive the hold that caused it, and the setup code treats a false result from WriteRecordFile as a failure.

The remedy is to try again after a short pause, but only for errors that describe a hold. Retrying every failure would be simpler, but it would make the most ordinary case slow: a folder with no record gives ERROR_FILE_NOT_FOUND, and that answer has to stay immediate. So IsHeld accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and any other error from an open, a read or a delete ends the attempt straight away.

The other approach the code suggests is to widen the share mode of the read, so that the open succeeds beside a writer. I don't want that, because the read could then take in bytes that are still changing, and it would do nothing for the move. Waiting leaves the access and share flags of both opens as they are.

The move needs its own rule. When the target is open elsewhere, Windows usually refuses the replacement with ERROR_ACCESS_DENIED and not with a sharing violation, while a held source file gives the sharing violation. Access denied is also the answer for a read-only target or a folder of that name, and no pause helps there. ReplaceMayPass therefore looks at the target's attributes when it gets that code. It allows another try only when the target exists and is neither read-only nor a folder.

One ambiguity remains in that rule. If the account may create files in the folder but may not replace this particular target, the error and the attributes look the same as for a hold. The write then spends its waits before it returns false. I accept that, because the result is the same as now and the delay is bounded. Missing rights on the folder itself normally show up earlier, when the ".new" file is created, and access denied is not waited for there.

The bound belongs to the whole call and not to each step. Each function starts with `waits` set to kHoldWaits, which is 10, and passes its address to every step that may meet a hold. Each wait sleeps kHoldPause, which is 50 milliseconds, so a call adds about half a second at most, apart from the coarseness of the system timer. With a separate allowance per step, a write could wait three times as long, for the create, the move and the delete. These functions may well run on a thread that also serves a window, so I prefer the smaller total.

Take a read of a record that another program has open for writing for another 120 milliseconds. At present CreateFileA fails, `*missing` becomes true, and RECORD_NO_END comes back immediately. With the waits, the tries at roughly 0, 50 and 100 milliseconds fail with a sharing violation and the one at about 150 succeeds. `*missing` stays false, the text is parsed as usual, and 7 of the 10 waits are left for the ReadFile that follows.

Now take a write whose target is held by a reader for 80 milliseconds. Today MoveFileExA fails with access denied, the fresh file is deleted and the caller gets false. With the new rule the target is an ordinary file, so the move is tried again at about 50 and 100 milliseconds. The third try succeeds, and the digest is filled in from the same text. If the target is read-only instead, ReplaceMayPass says no after the first refusal, and the call fails without any pause, as it does now.

ReadFile gets the same treatment, because a byte-range lock held through another handle can refuse a read even after the open has succeeded. That failure is ERROR_LOCK_VIOLATION, which is why IsHeld includes it. A refused read does not move the file position, so repeating the call with the same buffer and length is safe. WriteFile needs nothing of the kind, since the ".new" file is opened with a share mode of 0 and no other handle can be opened on it until we close ours.

The delete after a failed write may meet the same hold, so it may use whatever waits are left. If the move has already spent them all, the delete gets a single try, exactly as now, and a ".new" file that is still held stays behind. That is tolerable because the next write opens the same name with CREATE_ALWAYS and starts it afresh. If the fresh file was never created, the delete fails with a not-found error, which is not a hold, so nothing is added there.

What a caller can notice is limited to timing and to successes that used to be failures. A record still held when the waits run out is reported as missing with RECORD_NO_END, and the comment at that return should say so, because a reader would otherwise take `*missing` to mean absent. The comment at the top of the file also needs a sentence on the waiting, since a sleep inside a file helper is something a maintainer wants to know about.

A test should open the record from a second handle with write access, release it from another thread after about 100 milliseconds, and expect RECORD_OK with `*missing` false. A second test should hold the target with a plain read handle during a write, and expect true and the new contents. Two more should pin the limits: a hold that is never released must still end in failure, with the old record intact, and an absent file or a read-only target must fail without a pause. Time checks there should be generous, because Sleep guarantees only a rough minimum.

@@ -3,7 +3,9 @@
  * It hashes the exact bytes read or written into SHA-256 hex, so callers can compare a record with
  * a digest kept elsewhere. Reading is capped by both the file's size when opened and
  * kRecordMaxBytes. Writing goes to a sibling ".new" file, which is flushed and then moved over the
- * target. FileFacts gets the size and write time without opening the file.
+ * target. When another program holds one of these files open for a moment, reading and writing
+ * wait a short, limited time for it. FileFacts gets the size and write time without opening the
+ * file.
  */
 #include "record/recordfile.h"
 
@@ -47,6 +49,76 @@
     digest[64] = 0;
 }
 
+// A virus scanner, a backup or another setup may hold a file open for a moment. One call of
+// ReadRecordFile or WriteRecordFile waits at most kHoldWaits times for that, in all its steps
+// together, kHoldPause milliseconds each time.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldPause = 50;
+
+// Spends one of the waits left; false when there is none and the caller has to give up.
+bool WaitOnce(int *waits)
+{
+    if (*waits <= 0)
+        return false;
+    --*waits;
+    Sleep(kHoldPause);
+    return true;
+}
+
+// True for the errors that mean another program has the file, or a part of it, to itself.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when a refused move over target may succeed later. A target held open is refused with
+// ERROR_ACCESS_DENIED, but so is a read-only file or a folder, which no wait will change.
+bool ReplaceMayPass(const char *target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return IsHeld(error);
+    DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+HANDLE OpenWhenFree(const char *path, DWORD access, DWORD share, DWORD creation, int *waits)
+{
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE || !IsHeld(GetLastError()) || !WaitOnce(waits))
+            return file;
+    }
+}
+
+// A refused read leaves the file position alone, so the same read can be tried again.
+bool ReadWhenFree(HANDLE file, char *text, DWORD length, DWORD *read, int *waits)
+{
+    while (!ReadFile(file, text, length, read, nullptr)) {
+        if (!IsHeld(GetLastError()) || !WaitOnce(waits))
+            return false;
+    }
+    return true;
+}
+
+bool MoveWhenFree(const char *fresh, const char *path, int *waits)
+{
+    while (!MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!ReplaceMayPass(path, GetLastError()) || !WaitOnce(waits))
+            return false;
+    }
+    return true;
+}
+
+void DeleteWhenFree(const char *path, int *waits)
+{
+    while (!DeleteFileA(path)) {
+        if (!IsHeld(GetLastError()) || !WaitOnce(waits))
+            return;
+    }
+}
+
 } // namespace
 
 InstallRecord *NewRecord()
@@ -68,12 +140,12 @@
     // The record is first reset from an empty text, so every failing path below leaves it as an
     // empty file would.
     ParseRecord("", 0, record);
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    int waits = kHoldWaits;
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &waits);
     if (file == INVALID_HANDLE_VALUE) {
         *missing = true;
-        // An unopenable file shares RECORD_NO_END with a failed read; only *missing tells the two
-        // apart.
+        // An unopenable file, be it absent or still held after the waits, shares RECORD_NO_END
+        // with a failed read; only *missing tells the two apart.
         return RECORD_NO_END;
     }
     LARGE_INTEGER size;
@@ -86,7 +158,7 @@
         DWORD read = 0;
         // Only what the size promised is read; a file that grew meanwhile is
         // cut there and fails its check.
-        if (text && ReadFile(file, text, length, &read, nullptr)) {
+        if (text && ReadWhenFree(file, text, length, &read, &waits)) {
             result = ParseRecord(text, read, record);
             DigestText(text, read, digest);
         } else
@@ -99,6 +171,7 @@
 
 bool WriteRecordFile(const char *path, const InstallRecord *record, char *digest)
 {
+    int waits = kHoldWaits; // shared by the create, the move and the delete
     char fresh[kRecordFieldSize + 8];
     // fresh has room for a whole field plus the suffix. If CopyText or AppendText reports
     // overflow, the write ends before the disk is touched.
@@ -108,8 +181,7 @@
     size_t length = text ? FormatRecord(record, text, kRecordMaxBytes) : 0;
     bool written = false;
     if (length > 0) {
-        HANDLE file = CreateFileA(fresh, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = OpenWhenFree(fresh, GENERIC_WRITE, 0, CREATE_ALWAYS, &waits);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD done = 0;
             written = WriteFile(file, text, static_cast<DWORD>(length), &done, nullptr) &&
@@ -118,10 +190,9 @@
         }
         // The move happens only after the full length was written and flushed. On any failure the
         // ".new" file is deleted and the old record stays as it was.
-        written =
-            written && MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        written = written && MoveWhenFree(fresh, path, &waits);
         if (!written)
-            DeleteFileA(fresh);
+            DeleteWhenFree(fresh, &waits);
         else
             DigestText(text, length, digest);
     }
